The multi-process test for the list removal file can pass even when two writers' lines are mixed together, because it looks up only the first and last address of each process. It should verify the complete content of the file, so that a torn line is caught.

The test starts 4 processes that append 150 addresses each to one removal file, and its purpose is to show that the lines stay whole. At the end it checks that there are 601 lines, that no line occurs twice, and that the addresses with n equal to 0 and to 149 are present for each process. That covers 8 of the 600 addresses the children write. The other 592 count only towards the totals, and the totals say nothing about what a line contains.

Mixed writes can therefore go unnoticed. Suppose process 0 writing n 5 and process 1 writing n 7 interleave, so that the file holds "p0n5p1n7@example.com" followed by "@example.com". These are still two lines and they differ from each other, so count stays 601 and lines.size() equals it. Neither n is 0 or 149, so the present test passes. With the full comparison, the same file fails four times: the two mixed lines are reported as written by nobody, and p0n5@example.com and p1n7@example.com are reported as missing.

I build the set of expected lines, which is the 600 addresses plus the ok@example.com that the test itself appends, and compare it with the lines read in both directions. Simply extending the present loop to all values of n would detect the damage too, but it would name neither the lost addresses nor the text found in their place. A single EXPECT_EQ on the two sets would be shorter, but GoogleTest shortens large containers when it prints them, so the offending line could be left out of the message. The checks on count and on duplicates have to stay, because a set cannot show that a line was written twice.

The address format is spelled out both in the child's loop and in the final check. Now that the check depends on every address, I want the two to share one definition, so a small lambda placed before the child branch serves both. The children write the same text as before, and the first and last addresses of each process remain covered as part of the whole set. The order of the lines is left unchecked, since the processes run at the same time and their appends may alternate in any way.

@@ -46,11 +46,15 @@
     constexpr int Processes = 4, Each = 150;
     TSMTPConnection conn;
     conn.Public.RemoveAddressFile = I("lists/team/members");
+    // Shared by the writers and the check of what they wrote.
+    const auto address = [](const std::string& p, int n) {
+        return "p" + p + "n" + std::to_string(n) + "@example.com";
+    };
     if (testing::IsTestChild()) {
         const std::string p = testing::TestChildArgs().at(0);
         testing::TestChildReady();
         bool ok = true;
-        for (int n = 0; n < Each; ++n) ok &= AppendRemoveAddress(conn, "p" + p + "n" + std::to_string(n) + "@example.com");
+        for (int n = 0; n < Each; ++n) ok &= AppendRemoveAddress(conn, address(p, n));
         testing::EndTestChild(ok ? 0 : 1);
     }
     for (const char* bad : {"evil\r\nboss@example.com", "evil\nboss@example.com", "<evil\rboss@example.com>"}) {
@@ -85,9 +89,13 @@
     EXPECT_EQ(count, size_t(Processes * Each + 1));
     // A set drops duplicates, so equal sizes mean no line occurs twice.
     EXPECT_EQ(lines.size(), count);
+    // The numbers alone do not show a torn line: two lines mixed into each other can still make two
+    // different lines. So the text of every line is compared with what was written.
+    std::set<std::string> expected = {"ok@example.com"};
     for (int p = 0; p < Processes; ++p)
-        for (int n : {0, Each - 1})
-            EXPECT_EQ(lines.count("p" + std::to_string(p) + "n" + std::to_string(n) + "@example.com"), 1u);
+        for (int n = 0; n < Each; ++n) expected.insert(address(std::to_string(p), n));
+    for (const std::string& line : lines) EXPECT_EQ(expected.count(line), 1u) << "written by nobody: " << line;
+    for (const std::string& line : expected) EXPECT_EQ(lines.count(line), 1u) << "missing: " << line;
 }
 
 TEST(MemberLines, SplitAndRights) {
